After "load:" sends a 3D LUT, the console relies on the send result alone. It prints "Load Lut success." even for negative results outside the four known failures, so an operator cannot tell whether the box holds the table that was sent.

Let "load:?<path>" load the file as "load:<path>" does. Unless the send ends in a known failure, it should then read the table back and print how many rows differ and the largest difference, or that the read-back failed. LastStatus must remain the send result. Plain "load:<path>" keeps its output and device calls. Outside Windows, a file whose name begins with "?" then needs "./?name".

CmdLoad opens the device, lets Read3dLutFile fill one of the two tables, passes the resulting layout code to SendLayout and prints DownloadMessage for the send result. That result is the only evidence the operator gets. The comment on DownloadMessage says that any result but the four known failures counts as success, other negative ones included. If the library returns -7, for example, the console prints "Load Lut success." although negative normally means failure in this library. Even a clean 0 only says that the call returned, not that the box holds the right rows.

The means to check are already within reach. The LUT3D_SIZE macro in this file receives floatRead and intRead for every cube size, but the table it builds keeps only floatSend and intSend. The read entries belong to the same sizes and, by the shapes the device library's header gives them, take the same parameters as the send entries. I can therefore store them beside the send pointers with the existing FloatLutEntry and IntLutEntry types. Since the struct then holds more than send entries, I rename it to LutEntries and the array to kLutEntries; both are in the unnamed namespace, so no other file can depend on the old names.

I do not want every load to read back. That would add a device call and a line of output to a command whose behaviour people and scripts already know, and a table of up to 35937 rows takes time to fetch. The check has to be requested. CmdLoad receives only the rest of the word, so the request has to be part of that argument. A leading "?" suits this because a Windows file name cannot contain that character. On other platforms a relative name may begin with it, and "./?name" still reaches such a file. This is the one input whose meaning changes, so the comment on CmdLoad states it.

Reinterpreting unknown negative results as failures would be the other obvious fix, but the comment on DownloadMessage describes the present reading as deliberate, and changing it would alter plain loads. It also would not help when the call returns 0 and the contents are wrong. I leave the messages alone and let the read-back supply the missing information. It should run after an unknown negative result too, since that is where the success line is least trustworthy. SendFailed is therefore true only from -4 to -1, and not for every value below zero.

The report should give figures rather than a verdict. I do not know whether the box stores floats at full precision; if it rounds them, many rows could differ by a tiny amount, and a bare "mismatch" would be misleading. A tolerance chosen here would be a guess. Printing the number of differing rows together with the largest absolute difference lets the operator distinguish rounding from a wrong table. How the real box rounds still has to be checked on hardware, but the output is meaningful either way.

The comparison is the same for both tables apart from the element type, so one template on the value type covers float and int16_t. It reads into a fresh std::vector of rows times three values, which starts at zero. An entry that reports success without writing anything is then compared against zeros, not against what an earlier read-back left behind. The sent table itself is only read. Differences are computed in double, so subtracting two int16_t extremes cannot overflow. A NaN from the box never equals what was sent, so its row counts as differing, while std::fmax keeps it out of the largest difference.

LastStatus needs care, because "setLut" sends only when it is 0. If the read-back result went into it, asking for a check would change what a later "setLut" does. I keep the send result there and print "Read back Lut fail!" when the read entry returns a negative value. CmdLoad currently passes LastStatus to SendLayout and overwrites it with the result in the same statement, so the layout code has to be saved in a local first; the read-back needs it to choose the entry and the row count.

Take a 17-point CSV file given as "load:?a.csv". At present the whole "?a.csv" goes to Read3dLutFile, which probably cannot open it, and the console prints "3D-Lut File Open fail!". With the change the reader gets "a.csv" and returns layout 1, the table is sent, and a send result of 0 prints "Load Lut success." followed by "Read back 4913 rows, 0 differ, largest difference 0" when the box returns the same values. If one value was sent as 0.5 and comes back as 0.25, the line says 1 row differs and the largest difference is 0.25.

For "load:a.csv" the first character is not "?", so the reader gets the argument untouched and no read entry is called. An empty path behaves as before, since its first character is the terminator, and a lone "?" hands the reader an empty path. A file that the reader refuses still returns before anything is sent, with or without the mark.

Tests with a fake device table should pin down that a plain load calls no read entry, and that each layout from 1 to 6 uses the read entry of its own size and table. They should also cover one altered value, a negative read result that leaves LastStatus at the send result, a send result of -2 that skips the read-back, and one of -7 that does not.

@@ -1,6 +1,8 @@
 #include "lut/download_commands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "console/loop_state.h"
 #include "device/device_api.h"
@@ -9,6 +11,11 @@
 #include "lut/lut_tables.h"
 
 namespace {
+
+// Whether a send result is one of the four known failures.
+bool SendFailed(int32_t result) {
+    return result >= -4 && result <= -1;
+}
 
 // The send result's message; any result but the four known failures is a
 // success, other negative ones included.
@@ -30,13 +37,15 @@
 // The device entries of each cube size, in the order of kLut3dSizes.
 typedef int32_t (*FloatLutEntry)(void *, int32_t, float *);
 typedef int32_t (*IntLutEntry)(void *, int32_t, int16_t *);
-struct LutSendEntries {
+struct LutEntries {
     FloatLutEntry DeviceApiTable::*floatSend;
     IntLutEntry DeviceApiTable::*intSend;
+    FloatLutEntry DeviceApiTable::*floatRead;
+    IntLutEntry DeviceApiTable::*intRead;
 };
-const LutSendEntries kLutSendEntries[] = {
+const LutEntries kLutEntries[] = {
 #define LUT3D_SIZE(points, floatLayout, intLayout, floatSend, floatRead, intSend, intRead) \
-    {&DeviceApiTable::floatSend, &DeviceApiTable::intSend},
+    {&DeviceApiTable::floatSend, &DeviceApiTable::intSend, &DeviceApiTable::floatRead, &DeviceApiTable::intRead},
 #include "lut/lut3d_size_list.h"
 #undef LUT3D_SIZE
 };
@@ -46,11 +55,47 @@
 int32_t SendLayout(int32_t layout) {
     bool intTable = false;
     const Lut3dSize *size = Lut3dSizeOfLayout(layout, &intTable);
-    const LutSendEntries &entries = kLutSendEntries[size - kLut3dSizes];
+    const LutEntries &entries = kLutEntries[size - kLut3dSizes];
     DeviceApi.KX_DEV_Set3DLUT_FileType(DeviceContext, CurrentIndex, LutSourceKind);
     DeviceApi.KX_DEV_Set3DLUT_Points(DeviceContext, CurrentIndex, size->points);
     if (intTable) return (DeviceApi.*entries.intSend)(DeviceContext, CurrentIndex, &Lut3dIntTable[0][0]);
     return (DeviceApi.*entries.floatSend)(DeviceContext, CurrentIndex, &Lut3dFloatTable[0][0]);
+}
+
+// Reads a table of so many rows back by entry and prints how many of them
+// differ from the sent ones, and the largest difference of a value.
+template <typename Value>
+void CompareReadBack(int32_t (*entry)(void *, int32_t, Value *), const Value *sent, int32_t rows) {
+    std::vector<Value> box(rows * 3);
+    if (entry(DeviceContext, CurrentIndex, box.data()) < 0) {
+        printf("Read back Lut fail!\n");
+        return;
+    }
+    int32_t differing = 0;
+    double largest = 0;
+    for (int32_t row = 0; row < rows; row++) {
+        bool same = true;
+        for (int32_t i = row * 3; i < row * 3 + 3; i++) {
+            if (box[i] == sent[i]) continue;
+            same = false;
+            largest = std::fmax(largest, std::fabs(static_cast<double>(box[i]) - static_cast<double>(sent[i])));
+        }
+        if (!same) differing++;
+    }
+    printf("Read back %d rows, %d differ, largest difference %g\n", static_cast<int>(rows),
+           static_cast<int>(differing), largest);
+}
+
+// Compares the box's table with the one SendLayout sent for layout.
+void ReportReadBack(int32_t layout) {
+    bool intTable = false;
+    const Lut3dSize *size = Lut3dSizeOfLayout(layout, &intTable);
+    const LutEntries &entries = kLutEntries[size - kLut3dSizes];
+    if (intTable) {
+        CompareReadBack(DeviceApi.*entries.intRead, &Lut3dIntTable[0][0], size->rows);
+    } else {
+        CompareReadBack(DeviceApi.*entries.floatRead, &Lut3dFloatTable[0][0], size->rows);
+    }
 }
 
 }  // namespace
@@ -77,15 +122,21 @@
 // "load:<path>": opens the device, reads the 3D LUT file at arg and sends
 // it by the call that matches its layout. LastStatus takes the reader's
 // result, then the send result; a failed open changes nothing. The loop
-// closes the device.
+// closes the device. A '?' in front of the path is no part of it (no Windows
+// file name has one; elsewhere "./?name" still names such a file): it asks
+// for the table to be read back after the send and compared, unless the send
+// ended in a known failure. LastStatus stays the send result.
 void CmdLoad(const char *arg) {
     if (OpenDevice() < 0) return;
+    const bool readBack = arg[0] == '?';
     printf("Loading Lut...\n");
-    LastStatus = Read3dLutFile(arg);
+    LastStatus = Read3dLutFile(readBack ? arg + 1 : arg);
     if (LastStatus <= 0) {
         printf("3D-Lut File Open fail!\n");
         return;
     }
-    LastStatus = SendLayout(LastStatus);
+    const int32_t layout = LastStatus;
+    LastStatus = SendLayout(layout);
     printf("%s", DownloadMessage(LastStatus));
+    if (readBack && !SendFailed(LastStatus)) ReportReadBack(layout);
 }
